The AVX2 post-processing kernels do not report misuse. A deblocking band whose width or row count is not a multiple of 8, a negative block or group count, or a stride too small for the rows being written is processed as if it were valid, and the result is a wrong picture with no hint of the cause. Threshold constants that the byte arithmetic cannot represent can also compile and turn a filter's decision around. Builds with assertions enabled should stop at the kernel with a message saying which requirement was broken, and unusable thresholds should fail to compile. Valid calls must give the same results as before.

The three entry points, `deblock_band_avx2`, `dering_row_avx2` and `deblock_edge_avx2`, start work directly on whatever they are given. `kernels.h` states what they may be given: band widths are multiples of 8, bands have 8, 16, 24 or 32 rows, and the edge filter and the deringing work on groups or blocks of eight columns. None of the entry points checks any of this. A caller that gets it wrong sees a damaged picture and has to work back from there.

The band kernel shows the problem best. It computes `blocks = width / 8`, which truncates. With a width of 20, `blocks` is 2, although the columns reach into a third block. The contract indexes strengths as `qp[g * (width / 8) + j]`, so block 2 of row 0 would share index 2 with block 0 of row 1. With the new check, 20 % 8 is 4, so the assertion fails at the start of the call and its text names the kernel and the width rule. A width of 24 gives three blocks and passes.

The stride matters for a similar reason. In `deblock_edge_avx2`, four groups cover 32 columns. If the stride is 24, columns 24 to 31 of one row are the same bytes as columns 0 to 7 of the next, so writing one row changes its neighbour. Today the loop accepts this without complaint. The new condition compares 24 with 8 * 4 = 32 and stops. A stride of exactly 32 passes, and it has to, because rows packed end to end are legitimate.

The second weakness lies in the constants. The threshold for `narrow` is `_mm256_set1_epi8(DERING_MIN_RANGE - 1)`. Suppose someone sets `DERING_MIN_RANGE` to 0, meaning that no block is too flat to dering. The byte becomes -1, which the unsigned saturating subtraction reads as 255. Every range minus 255 saturates to 0, so `narrow` is set everywhere, `limits` is 0 everywhere, and the deringing is off: the opposite of what was asked. With the present value of 16 the byte is 15 and ranges of 0 to 15 count as narrow, which is correct.

`DEBLOCK_FLAT_STEP` has the same trap. A value of -1 becomes 255 as an unsigned byte, so `at_least(step, d)` holds for every step, whereas the 16-bit version of the filter compares against 0 and finds no flat step at all. The kernels are meant to give identical bits, so this would split them without any error. These are compile-time facts, so I use `static_assert`, which costs nothing at run time and puts the explanation in the compiler's message.

I choose the bounds by what the arithmetic can hold, not by what seems sensible to tune. The flat step may be 0 to 255. The deringing range may be 1 to 256, because one less than it must fit an unsigned byte. The flat count may be 0 to 10: the loop counts nine steps, so 0 means always and 10 means never, and both are reasonable settings for an experiment. The present constants, 2, 6 and 16, are well inside these limits.

For the run-time contract I use `assert`. The kernels return `void` and are called through a table of function pointers, so there is no channel for an error code, and changing the signatures would affect every other version. Returning early on bad input would leave the destination unwritten, which only replaces one silent failure with another. Rounding a width or clamping a count would hide the caller's mistake. An assertion names the requirement and disappears under `NDEBUG`, so a build without assertions runs the same filter code as now.

Some calls at the edge of the contract deserve care. Zero groups, zero blocks and zero rows leave nothing to do, so I let them pass and reject only negative counts. A width of 0 is different: the contract speaks of a band of columns, so I require at least 8. I take the absolute value of the stride, because a plane walked from the bottom up has a negative stride and its rows are still distinct. For the band and the deringing I check only the destination stride, since overlapping source rows are merely read and do no harm.

I also leave the strengths out of the assertions. They arrive as plain bytes with no stated upper limit, so rejecting some of them would be inventing a rule that the contract does not contain. The only additional dependencies are the standard headers for `assert` and for the integer `std::abs`, and they go with the other standard includes, ahead of the AVX2 target region.

A test should pin down that valid shapes pass in a build with assertions: widths 8, 16 and 24 with 8, 16, 24 and 32 rows, strides equal to the width, and a group count of 0, with output compared against the portable kernels. If the test setup supports checking for an abort, a band of width 20, a band of 12 rows and an edge call with four groups at stride 24 should each stop with their own message. The constant limits need no run-time test, because the build itself enforces them.

@@ -3,8 +3,13 @@
 // 32 rows, the same kernel on a turned copy of them, sixteen columns turned at a time); and the
 // deringing of four blocks at a time, on bytes as well. Everything after the headers is compiled
 // for AVX2 (the pragmas of both compilers); it runs only on a processor that has it.
+// The kernels return nothing and cannot report a bad call: where assertions are enabled, the
+// entry points stop at one that breaks the sizes or strides kernels.h asks for, and thresholds
+// that the byte arithmetic cannot hold do not compile.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/kernels.h"
@@ -56,6 +61,14 @@
     };
     // The lanes where b -sat a is 0, that is a >= b.
     auto at_least = [&](V a, V b) { return _mm256_cmpeq_epi8(_mm256_subs_epu8(b, a), zero); };
+    // The thresholds are bytes here, where deblock_lanes has 16 bits for them: one that does not
+    // fit would wrap and turn the mode decision around.
+    static_assert(DEBLOCK_FLAT_STEP >= 0 && DEBLOCK_FLAT_STEP <= 255,
+                  "deblock_bytes compares steps as unsigned bytes: "
+                  "DEBLOCK_FLAT_STEP must be 0 .. 255");
+    static_assert(DEBLOCK_FLAT_COUNT >= 0 && DEBLOCK_FLAT_COUNT <= 10,
+                  "deblock_bytes counts nine steps: "
+                  "DEBLOCK_FLAT_COUNT must be 0 (always flat) .. 10 (never flat)");
     const V step = _mm256_set1_epi8(DEBLOCK_FLAT_STEP);
     V flat = zero, step_0 = zero, step_8 = zero;
     for (int i = 0; i < 9; ++i) {
@@ -295,6 +308,15 @@
 
 void deblock_band_avx2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
                        int rows, const uint8_t* qp, uint8_t* scratch) {
+    // The strengths are found by whole blocks (width / 8 to a block row), so a part of a block
+    // would take those of another one. No rows at all are harmless.
+    assert(width >= 8 && width % 8 == 0 &&
+           "deblock_band_avx2: width must be a positive multiple of 8");
+    assert(rows >= 0 && rows % 8 == 0 &&
+           "deblock_band_avx2: rows must be a multiple of 8 and not negative");
+    // Rows may touch but not overlap; a negative stride (bottom row first) is as good.
+    assert(std::abs(dst_stride) >= width &&
+           "deblock_band_avx2: dst_stride is smaller than width, the rows written overlap");
     // 32 rows at a time, then 16, then 8 with SSE2.
     const int blocks = width / 8;
     int r = 0;
@@ -316,6 +338,10 @@
 
 void dering_row_avx2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int blocks,
                      const uint8_t* qp) {
+    assert(blocks >= 0 && "dering_row_avx2: the number of blocks must not be negative");
+    // Rows may touch but not overlap, in either direction.
+    assert(std::abs(dst_stride) >= 8 * blocks &&
+           "dering_row_avx2: dst_stride is smaller than 8 * blocks, the rows written overlap");
     // Four blocks at a time: their ranges, limits and mid levels found together; four blocks
     // that are only copied (no edge to ring, or no strength) copied together, and otherwise
     // those among them deringed with a limit of 0.
@@ -348,6 +374,11 @@
         std::memcpy(&four, qp + b, 4);
         const V strengths = _mm256_shuffle_epi8(_mm256_set1_epi32(int(four)), from_byte_i);
         const V halves = _mm256_and_si256(_mm256_srli_epi16(strengths, 1), _mm256_set1_epi8(0x7F));
+        // One less than the least range is an unsigned byte: from a least range of 0 it would
+        // wrap to 255 and keep every block from being deringed.
+        static_assert(DERING_MIN_RANGE >= 1 && DERING_MIN_RANGE <= 256,
+                      "dering_row_avx2 compares ranges with DERING_MIN_RANGE - 1 as unsigned "
+                      "bytes: DERING_MIN_RANGE must be 1 .. 256");
         const V narrow = _mm256_cmpeq_epi8(
             _mm256_subs_epu8(_mm256_subs_epu8(hi, lo), _mm256_set1_epi8(DERING_MIN_RANGE - 1)),
             zero);
@@ -365,6 +396,11 @@
 }
 
 void deblock_edge_avx2(uint8_t* edge, int stride, int groups, const uint8_t* qp) {
+    assert(groups >= 0 && "deblock_edge_avx2: the number of groups must not be negative");
+    // The rows are changed in place: they may touch (as in the turned copy of a band) but not
+    // overlap, in either direction.
+    assert(std::abs(stride) >= 8 * groups &&
+           "deblock_edge_avx2: stride is smaller than 8 * groups, the rows filtered overlap");
     int g = 0;
     for (; g + 4 <= groups; g += 4) {
         if ((qp[g] | qp[g + 1] | qp[g + 2] | qp[g + 3]) == 0) continue;
